The tutorial checks in the level checker's tests cover a missing overlay and missing demonstration points only together, in one level that lacks both. A checker that reported a missing overlay only when points are missing too would still pass. We want a level whose only fault is the overlay, and a level whose only fault is its points, each drawing exactly one matching problem. The second should have another demonstration's points filled in, because those must not count. When a level expected to be clean is not, the failure should also show which problems were reported.

The checker has two separate rules for a tutorial: the scene needs a TutorialUi overlay, and the tutorial needs the points of the demonstration that its Index selects. The present tests exercise a T1 that satisfies both rules, a T2 that breaks both, and a tutorial without an Index, which needs neither. No level breaks exactly one rule, and that is the gap I want to close.

The gap matters because the combined case cannot show that the rules are independent. MissingPointsAndAMissingOverlayAreProblems expects two problems from a level with no Ui object and an incomplete T2. Suppose the overlay rule ran only after the points rule had failed. That level would still give two problems, and the complete T1 would still give none, yet a real level with all its points and no overlay would pass the checker unnoticed.

The first new case is therefore the complete T1 without the Ui object. Its fields are Index T1, T1Point1 referring to A and T1Point2 referring to B, which the passing test already shows to be enough when the overlay is present. Without the overlay I expect exactly one problem, containing "has no TutorialUi". The exact size matters as much as the text, because a stray complaint about points would be a fault of its own.

The second new case keeps the overlay and breaks only the points. I could reuse the incomplete T2 here, but a T1 whose T2Point1 and T2Point2 are set pins down more. Both A and B exist and two point fields are filled, so a checker that merely counted filled points, or looked at the wrong demonstration's fields, would find nothing wrong. The expected result is one problem containing "lacks points of its demonstration T1". This rests on the checker reading the points that belong to the selected Index, which is what its header promises when it speaks of a tutorial without the points of its demonstration.

With the present way of writing levels, each of these cases would repeat the JSON of the tutorial object, and the overlay would be copied as well. The calls also start with std::string(kPoints) followed by a raw string that opens with a comma, which is easy to get wrong once parts are left out or swapped. Since the new cases differ exactly in which parts they contain, I prefer to have ProblemsOf take a list of parts and join them itself. The overlay and the complete T1 fields become constants, and a small function wraps a set of fields in the LevelTutorial object.

The joining rule is simple: a separator goes before a part only when the text so far is not empty. For kPoints followed by the overlay, the result is the A object, the B object and the Ui object, separated by commas. For a single part, as in the test without an Index, no comma is added. An alternative is to keep the string parameter and have each test concatenate with its own commas, but that keeps the awkward part in every call. The joined text stays in a local string called objects, so the code that writes the scene files should not need to change.

The checks that expect a clean level have a smaller weakness. They call empty() inside EXPECT_TRUE, so a failure says only that the value was false. If the complete T1 suddenly drew a problem, its text would not appear. Comparing the returned vector with an empty one through EXPECT_EQ demands the same thing, and GoogleTest prints the strings in the vector when they differ. I apply this to both clean cases, the complete T1 and the tutorial without an Index.

The combined test stays, because it is the one that fixes the order: the overlay problem comes before the one about points. It still gives Index T2 with T2Point1 and T2Point2, still leaves out the overlay and still requires two problems. Its comment refers to a single test above that satisfies T1 with two points. With the overlay-only case in between, two tests above do so, and the comment has to say that. The tutorial without an Index keeps its object without any fields key, since it relies on the component's default.

Together the cases cover all four combinations: both requirements met gives no problem, only the overlay missing gives one, only the points missing gives one, and both missing gives two. The checker itself needs no change, because the two new expectations should follow from the behaviour that the existing cases already rely on. The one assumption worth checking when the tests run is that the points message names T1 in the same form as it probably names T2.

@@ -17,8 +17,13 @@
 // each test supplies only the objects of its level.
 class TutorialCheck : public testing_support::EngineTest {
  protected:
-  // A build of one empty loader and one level holding `objects` (JSON object texts).
-  std::vector<std::string> ProblemsOf(const std::string& objects) {
+  // A build of one empty loader and one level holding `parts`, each of them one or more JSON object
+  // texts separated by commas.
+  std::vector<std::string> ProblemsOf(const std::vector<std::string>& parts) {
+    std::string objects;
+    for (const std::string& part : parts) {
+      objects += (objects.empty() ? "" : ", ") + part;
+    }
     game::RegisterAllTypes();
     Write("build.json", R"({"scenes": [{"name": "Loader", "path": "loader.json"},
                                        {"name": "Level", "path": "level.json"}]})");
@@ -50,21 +55,34 @@
 };
 
 constexpr const char* kPoints = R"({"name": "A"}, {"name": "B"})";
+constexpr const char* kOverlay = R"({"name": "Ui", "components": [{"type": "TutorialUi"}]})";
+// The fields of a T1 with all its points.
+constexpr const char* kCompleteT1 =
+    R"("Index": "T1", "T1Point1": {"object": "A"}, "T1Point2": {"object": "B"})";
+
+// The level's tutorial object, with `fields` (JSON members) set on its component.
+std::string TutorialWith(const std::string& fields) {
+  return R"({"name": "LevelTutorial", "components": [{"type": "Tutorial", "fields": {)" + fields +
+         "}}]}";
+}
 
 TEST_F(TutorialCheck, ACompleteT1WithItsOverlayPasses) {
-  EXPECT_TRUE(ProblemsOf(std::string(kPoints) + R"(,
-    {"name": "Ui", "components": [{"type": "TutorialUi"}]},
-    {"name": "LevelTutorial", "components": [{"type": "Tutorial", "fields": {
-      "Index": "T1", "T1Point1": {"object": "A"}, "T1Point2": {"object": "B"}}}]})")
-                  .empty());
+  EXPECT_EQ(ProblemsOf({kPoints, kOverlay, TutorialWith(kCompleteT1)}),
+            std::vector<std::string>{});
+}
+
+TEST_F(TutorialCheck, AMissingOverlayAloneIsOneProblem) {
+  const std::vector<std::string> problems = ProblemsOf({kPoints, TutorialWith(kCompleteT1)});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("has no TutorialUi"), std::string::npos) << problems[0];
 }
 
 TEST_F(TutorialCheck, MissingPointsAndAMissingOverlayAreProblems) {
-  // Two points satisfy T1 in the test above, but T2 with the same two is still reported as lacking
-  // some. The Ui object is left out to get the second problem.
-  const std::vector<std::string> problems = ProblemsOf(std::string(kPoints) + R"(,
-    {"name": "LevelTutorial", "components": [{"type": "Tutorial", "fields": {
-      "Index": "T2", "T2Point1": {"object": "A"}, "T2Point2": {"object": "B"}}}]})");
+  // Two points satisfy T1 in the tests above, but T2 with the same two is still reported as lacking
+  // some. The overlay is left out to get the second problem.
+  const std::vector<std::string> problems =
+      ProblemsOf({kPoints, TutorialWith(R"("Index": "T2", "T2Point1": {"object": "A"},
+                                           "T2Point2": {"object": "B"})")});
   ASSERT_EQ(problems.size(), 2u);
   // The order matters too: the overlay problem comes before the one about points.
   EXPECT_NE(problems[0].find("has no TutorialUi"), std::string::npos) << problems[0];
@@ -72,11 +90,21 @@
       << problems[1];
 }
 
+// The overlay is there and two points are set, but they are T2's while the tutorial plays T1.
+TEST_F(TutorialCheck, PointsOfAnotherDemonstrationDoNotCount) {
+  const std::vector<std::string> problems = ProblemsOf(
+      {kPoints, kOverlay, TutorialWith(R"("Index": "T1", "T2Point1": {"object": "A"},
+                                          "T2Point2": {"object": "B"})")});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("lacks points of its demonstration T1"), std::string::npos)
+      << problems[0];
+}
+
 // Index is not set, so this relies on the component's default, with neither overlay nor points in
 // the scene.
 TEST_F(TutorialCheck, ATutorialOfIndexNoneNeedsNothing) {
-  EXPECT_TRUE(
-      ProblemsOf(R"({"name": "LevelTutorial", "components": [{"type": "Tutorial"}]})").empty());
+  EXPECT_EQ(ProblemsOf({R"({"name": "LevelTutorial", "components": [{"type": "Tutorial"}]})"}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
